The keyframe parser tests leave parts of a correct parse unproven. For a keyed point such as "0:10;20,1:30;40h", the table lists time, value and hold for both axes, yet a wrong X time or a wrong Y hold would still pass. Reading a parsed text over time is tested for one text at three moments, and no keyed point is read at any time. Please have the tests check every listed key field on both axes, and check what constants, keyed values and points give before, between and after their keys, since that is what a user sees.

The gap is easiest to see in the loop that ends the point test. For each key it compares the value on both axes, then the hold of X and the time of Y. It never compares the time of X or the hold of Y. The expected rows carry both of those fields, so a reader of the table would assume that they are checked.

A concrete input shows the consequence. The row "0:10;20,1:30;40h" expects the second Y key to be {1, 40, true}. Suppose the parser put the trailing h on X only, and gave Y the key {1, 40, false}. Under the present loop, Y's value 40 matches, Y's time 1 matches and X's hold matches, so the row passes. In the same way, an X key that arrived at time 0 instead of 1 would go unnoticed, because only Y's time is read.

The cause is that the comparison is written out by hand in two places. The loop in the table test for single values compares time, value and hold. The loop in the point test has to do the same for two lists and covers only four of the six comparisons. If I merely added the two missing lines, the gap would close, but two copies would remain that could drift apart again. I prefer one helper, ExpectKeys, which compares all three fields of each key, and which both tests call.

The helper must also guard its own indexing. It begins with an ASSERT_EQ on the two sizes, and the loop runs only when they agree. For a constant in the single-value table both lists are empty, so the size check still says something and the loop does nothing. That matches what the present code does for a constant.

Moving that ASSERT into a function changes the flow in one respect. A fatal googletest failure returns only from the function it stands in. Today a wrong key count ends the whole table; with the helper it ends that one comparison, the test still fails, and the later rows still run. I consider this better, because one bad row no longer hides the others. The comment above the single-value test states the old behaviour, so it has to be reworded. A wrong verdict still ends the table, since that ASSERT stays in the test body.

With one helper serving a single value and two axes, a failure message needs to say which list it is about. SCOPED_TRACE already gives the text of the row, but it cannot tell X from Y. I therefore pass a short name to the helper and stream it together with the key number. The number counts from 1, as the parser's own messages do.

The second weakness is in reading over time. The present hold test parses "0:0,0.5:100h,1:0" and reads it at 0.25, 0.75 and 1.5 s, expecting 50, 100 and 0. Those are good choices, but nothing in that test reads before the first key or exactly at a key, and the only hold it sees sits on the middle key. A user types these texts in order to get a curve, so the curve deserves as much care as the key list.

I turn that test into a table of texts, each with a list of readings. The old text stays as a row with its three readings, and it gains readings at -1, 0.5 and 1 s, which give 0, 100 and 0. The reading at 1 s is the interesting one: the hold lasts until the next key, so at that key's own time the value must already be 0 and no longer 100. The test gets a new name, because it is no longer about holds alone.

The other rows each cover a different shape. "100" reads 100 at -1, 0 and 5 s. "0:10,1:20,3:0" has unequal spacing, so at 2 s it is halfway between 20 and 0 and gives 10; an interpolation that forgot to divide by the length of the segment would fail there. "1:5h,2:9" holds on its first key: it gives 5 both at 0 s, before that key, and at 1.5 s, and then 9 from 2 s on. "-1:7h" holds on its only key, where no later key exists to end the hold, and must give 7 throughout.

All these expectations follow from the documented contract of Animated: constant before the first key and after the last, linear in between, and a hold that lasts until the next key. I picked times and values that are exact in binary or nearly so, and the comparison stays EXPECT_DOUBLE_EQ, as in the present test. Rounding should therefore not matter. The readings that fall exactly on a key are the ones I would check first against the body of At, although the contract leaves little room for another answer.

Points need the same treatment, because their two axes are separate Animated values filled from one text. For "0:10;20,1:30;40h" the new readings at 0.5 s are 20 for X and 30 for Y, and at 2 s they are 30 and 40. A second keyed point, "0:0;100h,1:10;50,2:20;0", holds on its first key. At 0.5 s X must still give 0 and Y 100, and at 1.5 s both are interpolating again, giving 15 and 25. If the hold failed to reach Y, the reading at 0.5 s would be 75, so the fault shows up in the curve as well as in the key list.

I considered putting the readings into the existing case structs. Their rows are positional, and many of them describe malformed texts for which a reading makes no sense, so every such row would need another empty list. Separate tables keep the parser rows short and keep the two questions apart: which keys a text yields, and what those keys give over time.

A few parser rows are worth adding now that each field counts. For single values, I add a text with two successive holds and one with a negative value and an exponent inside keys. For points, I add a hold on the first key only, so that both axes must show true and then false, and a lone key at a negative time with "-5.5" and "1e3" as its values. These use number forms that the tables already accept in constants, so the parser should take them too. I add no new malformed texts, because their exact messages would be guesses.

No check is lost in any of this. The values, times and holds compared today are still compared, the count is still asserted before any indexing, and the constant checks stay as they are. The comment on the single-value table should also name the three fields that count in a keyed row, so that the promise of the table and the work of the helper stay in step.

@@ -14,8 +14,32 @@
 using hostsim::ParseAnimated;
 using hostsim::ParsePointAnimated;
 
+// Compares the time, value and hold of every key. A wrong count ends this call alone, before an
+// index can run past either list. `what` names the value in a failure, as a point has two.
+void ExpectKeys(const Animated& value, const std::vector<Key>& expected, const char* what) {
+  ASSERT_EQ(value.keys().size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(value.keys()[i].time, expected[i].time) << what << ", key " << i + 1;
+    EXPECT_EQ(value.keys()[i].value, expected[i].value) << what << ", key " << i + 1;
+    EXPECT_EQ(value.keys()[i].hold, expected[i].hold) << what << ", key " << i + 1;
+  }
+}
+
+// What a parsed text must give at one time.
+struct Reading {
+  double seconds;
+  double value;
+};
+
+void ExpectReadings(const Animated& value, const std::vector<Reading>& readings,
+                    const char* what) {
+  for (const Reading& r : readings) {
+    EXPECT_DOUBLE_EQ(value.At(r.seconds), r.value) << what << " at " << r.seconds << " s";
+  }
+}
+
 // One row of the parser table. Which fields count depends on the others: error is read when ok is
-// false, constant when ok is true and keys is empty, and the keys are compared one by one
+// false, constant when ok is true and keys is empty, and the time, value and hold of each key
 // otherwise. A keyed row therefore leaves constant at 0 without that being checked.
 struct Case {
   const char* text;
@@ -39,6 +63,8 @@
     {"1:5,0:2", false, 0, {}, "key 2 \"0:2\": its time 0 s is not after key 1's 1 s"},
     {"0:1,0.5:2,0.5:3", false, 0, {}, "key 3 \"0.5:3\": its time 0.5 s is not after key 2's 0.5 s"},
     {"-1:7h", true, 0, {{-1, 7, true}}, ""},
+    {"0:0h,1:10h,2:5", true, 0, {{0, 0, true}, {1, 10, true}, {2, 5, false}}, ""},
+    {"0:-2.5,1:1e2", true, 0, {{0, -2.5, false}, {1, 100, false}}, ""},
     {"", false, 0, {}, "no value"},
     {"abc", false, 0, {}, "\"abc\" is not a number"},
     {"100h", false, 0, {}, "\"100h\" is not a number"},
@@ -58,8 +84,9 @@
     {"0 : 1", false, 0, {}, "not a number"},
 };
 
-// An ASSERT leaves the whole test, so the first row with a wrong verdict or key count ends the
-// table; a failed EXPECT lets the later rows run.
+// An ASSERT in the test itself leaves the whole test, so the first row with a wrong verdict ends
+// the table. A failed EXPECT lets the later rows run, and so does a wrong key count, which leaves
+// only ExpectKeys.
 TEST(Keyframes, ParsesConstantsKeysAndHoldsAndNamesWhatIsWrong) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -74,30 +101,39 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
-    // The sizes must agree before the loop below indexes both lists. For a constant both are 0,
-    // and that loop does nothing.
-    ASSERT_EQ(value.keys().size(), c.keys.size());
     if (c.keys.empty()) {
       EXPECT_TRUE(value.IsConstant());
       EXPECT_EQ(value.At(0), c.constant);
     }
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(value.keys()[i].time, c.keys[i].time);
-      EXPECT_EQ(value.keys()[i].value, c.keys[i].value);
-      EXPECT_EQ(value.keys()[i].hold, c.keys[i].hold);
-    }
-  }
-}
-
-TEST(Keyframes, HoldKeyKeepsItsValueUntilTheNextKey) {
-  Animated value;
-  std::string error;
-  ASSERT_TRUE(hostsim::ParseAnimated("0:0,0.5:100h,1:0", value, error));
-  // Halfway from 0 at 0 s to 100 at 0.5 s gives 50. At 0.75 s the hold keeps 100, where a straight
-  // line down to the key at 1 s would give 50. Past the last key its value 0 stays.
-  EXPECT_DOUBLE_EQ(value.At(0.25), 50);
-  EXPECT_DOUBLE_EQ(value.At(0.75), 100);
-  EXPECT_DOUBLE_EQ(value.At(1.5), 0);
+    // For a constant both lists are empty, and only their sizes are compared.
+    ExpectKeys(value, c.keys, "value");
+  }
+}
+
+struct CurveCase {
+  const char* text;
+  std::vector<Reading> readings;
+};
+
+// In the second row, halfway from 0 at 0 s to 100 at 0.5 s gives 50. At 0.75 s the hold keeps 100,
+// where a straight line down to the key at 1 s would give 50; at 1 s the hold is over. Outside the
+// keys the first and the last value stay, whether or not that key holds.
+const CurveCase kCurveCases[] = {
+    {"100", {{-1, 100}, {0, 100}, {5, 100}}},
+    {"0:0,0.5:100h,1:0", {{-1, 0}, {0.25, 50}, {0.5, 100}, {0.75, 100}, {1, 0}, {1.5, 0}}},
+    {"0:10,1:20,3:0", {{0.5, 15}, {1, 20}, {2, 10}, {4, 0}}},
+    {"1:5h,2:9", {{0, 5}, {1.5, 5}, {2, 9}, {3, 9}}},
+    {"-1:7h", {{-2, 7}, {-1, 7}, {3, 7}}},
+};
+
+TEST(Keyframes, ValuesReadAsTypedBeforeBetweenAndAfterTheirKeys) {
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.text);
+    Animated value(-999);
+    std::string error;
+    ASSERT_TRUE(hostsim::ParseAnimated(c.text, value, error)) << error;
+    ExpectReadings(value, c.readings, "value");
+  }
 }
 
 // As Case, but with one key list for each axis, since one text fills two separate Animated values.
@@ -117,6 +153,9 @@
     {"-5.5,1e3", true, true, {{0, -5.5, false}}, {{0, 1000, false}}, ""},
     {"0:10;20,1:30;40h", true, false, {{0, 10, false}, {1, 30, true}},
      {{0, 20, false}, {1, 40, true}}, ""},
+    {"0:10;20h,1:30;40", true, false, {{0, 10, true}, {1, 30, false}},
+     {{0, 20, true}, {1, 40, false}}, ""},
+    {"-1:-5.5;1e3", true, false, {{-1, -5.5, false}}, {{-1, 1000, false}}, ""},
     {"10", false, false, {}, {}, "\"10\" is not a point X,Y"},
     {"10,20,30", false, false, {}, {}, "not a point X,Y"},
     {"10,", false, false, {}, {}, "a Y is missing"},
@@ -146,14 +185,31 @@
       EXPECT_EQ(y.At(0), c.y[0].value);
       continue;
     }
-    ASSERT_EQ(x.keys().size(), c.x.size());
-    ASSERT_EQ(y.keys().size(), c.y.size());
-    for (size_t i = 0; i < c.x.size(); ++i) {
-      EXPECT_EQ(x.keys()[i].value, c.x[i].value);
-      EXPECT_EQ(y.keys()[i].value, c.y[i].value);
-      EXPECT_EQ(x.keys()[i].hold, c.x[i].hold);
-      EXPECT_EQ(y.keys()[i].time, c.y[i].time);
-    }
+    ExpectKeys(x, c.x, "X");
+    ExpectKeys(y, c.y, "Y");
+  }
+}
+
+struct PointCurveCase {
+  const char* text;
+  std::vector<Reading> x, y;
+};
+
+// In the last row the first key holds both axes, so at 0.5 s neither has begun to move.
+const PointCurveCase kPointCurveCases[] = {
+    {"10,20", {{-1, 10}, {5, 10}}, {{-1, 20}, {5, 20}}},
+    {"0:10;20,1:30;40h", {{-1, 10}, {0.5, 20}, {2, 30}}, {{-1, 20}, {0.5, 30}, {2, 40}}},
+    {"0:0;100h,1:10;50,2:20;0", {{0.5, 0}, {1, 10}, {1.5, 15}}, {{0.5, 100}, {1, 50}, {1.5, 25}}},
+};
+
+TEST(Keyframes, PointsReadAsTypedOnBothAxes) {
+  for (const PointCurveCase& c : kPointCurveCases) {
+    SCOPED_TRACE(c.text);
+    Animated x, y;
+    std::string error;
+    ASSERT_TRUE(hostsim::ParsePointAnimated(c.text, x, y, error)) << error;
+    ExpectReadings(x, c.x, "X");
+    ExpectReadings(y, c.y, "Y");
   }
 }
 
